A file link that writes its scheme in capitals, or with a single slash as in `file:/media/clip.mxf`, is mistaken for a relative name, so the file is silently not opened. Both are valid spellings, and some programs produce them. Arguments starting with `file:/`, in any letter case, should open the file they name. A name such as `file:clip.mxf`, without the slash, should stay relative.

`absolute_in` decides whether an argument is a file link by comparing its first seven characters with `file://`, byte for byte, and by requiring at least one more character. Anything that fails this test and does not start with `/` is treated as a relative name inside `cwd`. The test is narrower than the URL syntax: a scheme is case-insensitive, and a file URL may leave out the empty authority, which gives `file:/path`. Such links are therefore never handed to `file_link_path`, although `net::parse_url` follows the WHATWG URL Standard and should accept both spellings.

Take a start made in `/home/u`. The argument `file:/media/clip.mxf` currently becomes a path like `/home/u/file:/media/clip.mxf`, which normally does not exist. Since `launch_files` promises only existing regular files, the argument disappears without a message. With the wider test it goes through the URL parser and yields `/media/clip.mxf`. In the same way, `FILE:///media/b%20c.mov` is now looked for under `/home/u` with its `%20` intact, and will become `/media/b c.mov`.

One alternative is to pass every argument to `net::parse_url` and check the resulting scheme. I decide against it because the parser also accepts `file:clip.mxf`, and without a base URL it resolves that to `/clip.mxf` at the root. A user who types that text in a terminal most likely means a file of that name in the current folder, and that is how it is read today. Requiring the slash after the colon keeps this reading and still covers the absolute links. I put the test in a small predicate, so that the reason for the slash is written next to it. The predicate lowers only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The wider prefix has two side effects. An argument that really means a folder called `file:` inside `cwd`, such as `file:/x`, is now read as a link. The `file://` form already behaves that way, and `./file:/x` still reaches such a folder. The bare text `file://` has exactly seven characters, so it fails the present length check; it will now be parsed as a link to the root folder. It names no regular file under either reading, so the outcome is the same. Links to another host still go through `file_link_path`, and `net::local_file_path` returns nothing for them, as before.

Tests should pin down that the single-slash form and a scheme in capitals both give the decoded absolute path, even with an empty `cwd`, since a link does not depend on that folder. Another case should create a file literally named `file:clip.mxf` and check that it is still found relative to `cwd`. The ordinary `file:///` form belongs beside them, to show that its result does not change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,9 +27,25 @@
     return url ? net::local_file_path(*url) : std::nullopt;
 }
 
-// A relative name means the folder the start was made in; without one known, it means nothing.
+// Whether an argument is written as a file link: "file:///x" or the shorter "file:/x", with the scheme
+// in any letter case. The slash is required: "file:x" is a relative name, which the URL parser would
+// take for a file of the root folder.
+bool is_file_link(std::string_view arg) {
+    constexpr std::string_view start = "file:/";
+    if (arg.size() < start.size())
+        return false;
+    // Only ASCII letters are lowered, whatever the locale.
+    auto const same_letter = [](char given, char wanted) {
+        bool const upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::ranges::equal(arg.substr(0, start.size()), start, same_letter);
+}
+
+// A file link gives its own absolute path. A relative name means the folder the start was made in;
+// without one known, it means nothing.
 std::optional<std::string> absolute_in(std::string const& arg, std::string_view cwd) {
-    if (arg.size() > 7 && std::string_view{arg}.substr(0, 7) == "file://")
+    if (is_file_link(arg))
         return file_link_path(arg);
     if (arg.front() == '/')
         return arg;
